Two tests here make the output folder fail in the middle of a run, one by turning it read-only and one by deleting it. Each spells out its own counter and member-name check to choose the moment. Please state that trigger once, so that both tests visibly break the folder at the same point and differ just in how they break it. What they check must stay the same.

Both tests that damage the folder during a run rely on `host.beforeRead`, which `RecordingHost` calls with the member's name before every input read. Each declares a local `shown`, installs a lambda that compares the name with `"Format"`, and acts when `++shown` equals 4. The action is the only real difference: one assigns a `ScratchMount::ReadOnly` to `mount`, the other removes the folder in a bounded loop. The shared part matters, because both tests also expect `framesWritten` to be at most 3. That bound depends on the 4 in the trigger, so someone who adjusts the moment in one test can easily leave the other behind.

I put the trigger into a fixture member, `BeforeFourthFormatRead`, which takes the action as a `std::function<void()>`. The fixture is the right home because it owns `host`, and the action lambdas still reach `mount` and `output` through their `[&]` capture. I considered making the read count a parameter, but both callers want the fourth read and both expect the same bound of 3, so a parameter would only bring back the number that can drift. I also leave `RecordingHost` alone: it offers a general hook, and choosing one particular read is the concern of these tests.

The counter needs some care. It used to be a local of the test, captured by reference; now it must outlive the helper's own call. I therefore keep it inside the lambda as an init-capture, `reads = 0`, and mark the lambda `mutable`. The action is copied into the closure for the same reason, since the parameter is only a reference to a temporary. The action itself still refers to the local `why` in the read-only test, which is safe because `Run()` returns before that local goes out of scope. `std::function` is already what `beforeRead` is declared with, so the type is available through the recording host's header.

Take the sequence of reads `Format`, `Quality`, `Format`, `Format`, `Format`. Under the present lines `shown` goes 1, 1, 2, 3, 4, because the comparison with `"Format"` short-circuits the increment for `Quality`, and the mount happens just before the last read. Under the new lines `reads` takes the same values and `action()` runs at the same point. A fifth `Format` read makes the counter 5 and does nothing in either form, so the folder is mounted over or removed once at most.

The existing expectations already pin this down, so I add no new case. `ASSERT_TRUE(mount)` fails if the action never runs, and the check that the folder no longer exists does the same for the removal. I keep the removal loop with its limit of 100 attempts and its comment about frames in flight, since that retry belongs to deleting a folder and has no place in the shared trigger.

@@ -56,6 +56,16 @@
         const QString path = inputs.filePath(name);
         MakeClip(path, frames);
         return path;
+    }
+
+    // Has `action` happen in the middle of the run: once, right before the run reads the output
+    // format for the fourth time.
+    void BeforeFourthFormatRead(const std::function<void()>& action)
+    {
+        host.beforeRead = [action, reads = 0](const char* member) mutable {
+            if (QByteArray(member) == "Format" && ++reads == 4)
+                action();
+        };
     }
 
     ConversionRun::Outcome Run()
@@ -132,12 +142,8 @@
     if (const QString why = MountUnavailable(); !why.isEmpty())
         GTEST_SKIP() << "a read-only folder for root needs a mount: " << why.toStdString();
     host.items = {Video("clip.avi", 30), Video("later.avi", 5)};
-    int shown = 0;
-    QString why;
-    host.beforeRead = [&](const char* member) {
-        if (QByteArray(member) == "Format" && ++shown == 4)
-            mount = ScratchMount::ReadOnly(output.path(), why);
-    };
+    QString why;
+    BeforeFourthFormatRead([&] { mount = ScratchMount::ReadOnly(output.path(), why); });
     const auto outcome = Run();
     ASSERT_TRUE(mount) << why.toStdString();
     EXPECT_LE(outcome.framesWritten, 3);  // the fourth frame and those after it came too late
@@ -187,14 +193,11 @@
 TEST_F(FailingOutputs, FolderRemovedMidRunIsReportedOnceAndEndsTheRun)
 {
     host.items = {Video("clip.avi", 30)};
-    int shown = 0;
-    host.beforeRead = [&](const char* member) {
+    BeforeFourthFormatRead([&] {
         // Frames in flight may still create files in it while it goes: removed until it is gone.
-        if (QByteArray(member) == "Format" && ++shown == 4) {
-            for (int attempt = 0; attempt < 100 && QDir(output.path()).exists(); ++attempt)
-                QDir(output.path()).removeRecursively();
-        }
-    };
+        for (int attempt = 0; attempt < 100 && QDir(output.path()).exists(); ++attempt)
+            QDir(output.path()).removeRecursively();
+    });
     const auto outcome = Run();
     EXPECT_FALSE(QDir(output.path()).exists());
     ASSERT_EQ(host.reports.size(), 1) << host.reports.join('\n').toStdString();
